The Spanish UI tests mostly look texts up under a context and source text that the test itself writes out. That shows a translation exists, but not that Qt's widgets ask for it. If Qt words a label differently, the lookups still pass while the user reads English. We want the tests to read what widgets show once the Spanish texts are installed: the labels of open and save pickers, a text box's edit menu, a message box's Cancel button and a calendar's month. The installed default locale should also be checked beyond its language.

The checks in installsQtsSpanishTexts call QCoreApplication::translate with a context and a source text, for example "QFileDialog" and "Look in:", and compare the answer with "Ver en:". ownTextsForWhatQtLacks does the same, with its key and its expected text coming from columns. In both, the test supplies the key, so the answer only proves that some installed catalogue has an entry for that key.

What the user reads depends on a second condition, namely that Qt's widget asks for exactly that key. Context and source text must match exactly, down to an "&" or a colon. If a Qt version words a label slightly differently, the old entry stays in the catalogue, or in the program's own texts, and the lookup keeps passing. The widget then finds no translation and shows its English source.

An example makes the gap concrete. Suppose the picker's type label asks for "File type:" instead of "Files of type:". A lookup of "Files of type:" in the context "QFileDialog" still finds "Archivos de tipo:", so a check by key stays green. A check that reads labelText(QFileDialog::FileType) from a dialog gets "File type:" and fails, which is the right outcome.

I keep the lookups. When one fails, it says precisely which entry is missing, and a widget check cannot separate a missing entry from a changed key. The two kinds complement each other, so the new checks stand beside the old ones, and the comments at the lookups say what they leave open.

For the pickers I construct a QFileDialog directly rather than go through Prompter. Prompter may set options of its own, and the question here is what Qt's dialog asks for. I set DontUseNativeDialog before anything else, because a desktop's native dialog brings its own texts and would make the result depend on the machine. The dialog never has to be shown, because labelText reads the label widgets as soon as they exist.

There are two rows, one for opening and one for saving, because the accept mode and the file mode rebuild parts of the dialog. Both rows expect "Ver en:", "&Nombre de archivo:", "Archivos de tipo:" and "Cancelar". I compare the file name label with its "&" included, since the accelerator is part of that text. Directory mode uses another label for the name, and I have no established Spanish wording for it, so I leave it out.

The Cancel button needs more tolerance. Its text comes from the platform theme, and some themes put an accelerator mark in it, so "&Cancelar" and "Cancelar" should both count. A small helper, PlainText, drops the "&" and cuts everything from a tab on. The tab matters for menus, where Qt can append the shortcut to the action's text: "Seleccionar todo\tCtrl+A" becomes "Seleccionar todo". The helper drops every "&", even a doubled one, which is harmless for the fixed texts it is used on.

For the text box I ask QLineEdit for its standard context menu and collect the texts of its actions. A read-only box gets a shorter menu, so it has its own row, and Select All belongs to both. The test requires "Seleccionar todo" among the texts and also that "Select All" is absent. The menu is handed to the caller, so a unique_ptr holds it. It is declared after the box, so it is destroyed before its parent.

The message box check is a single case. It builds a QMessageBox with a Cancel button and reads that button's text. Other standard buttons would be natural candidates, but the only standard button text that the neighbouring lookup confirms is "Cancel" giving "Cancelar". I prefer not to guess the catalogue's wording for the others.

Calendars work differently, because their month names come from the widget's locale and not from a translation. programLocale checks a date formatted with a locale it holds itself, which says nothing about a widget made without any locale. The new calendarMonths test calls Install, creates a QCalendarWidget and turns it to a page. For page 12 of 2026 it must find "diciembre"; if Install left an English default in place, the button would read "December" and the test would fail.

I look through the texts of all the calendar's tool buttons instead of searching for the month button by Qt's internal object name, so a renamed object does not break the test. The comparison ignores case, because a month name standing alone may be capitalised in some locale data. The rows are January, August and December. I avoid September, since a system set to Peru keeps its own country and may write "setiembre".

The default locale deserves a sharper check as well. At present only QLocale().language() is compared with QLocale::Spanish, so on a machine set to es_AR a default of es_ES would pass, although the header promises the locale that ProgramLocale chooses. Comparing QLocale().name() with the name that ProgramLocale(QLocale::system()) gives closes that: es_AR is then expected on that machine, and es_ES on one set to en_US. I compare names rather than whole QLocale objects, so number options do not enter into it.

Order and leftover state need some thought, because Install changes the one application object. Each new test therefore calls Install itself and requires a non-empty path first, so it can run alone and fails plainly when Qt's Spanish catalogue is absent. calendarMonths runs before the test that examines Install's result, which means that test may see a repeated call. That is safe, because Install is already called once per data row elsewhere and must return the path every time.

Nothing in the program changes and no existing check is loosened. The file gains the includes for the widgets it now creates, and all of them come from the Qt modules that it already uses through QApplication and QFileDialog. The comment above QTEST_MAIN speaks of the file dialog alone as needing the QApplication, so it has to speak of the widgets in general.

@@ -4,13 +4,18 @@
  * Test calls a slot's _data partner first and then the slot once per row, passing the columns by
  * name to QFETCH. Install works on the one application object, so its translations and default
  * locale outlast the test that called it. Tests that depend on those texts therefore call Install
- * themselves and can also be run alone.
+ * themselves and can also be run alone. Looking a text up by its key shows that the translation is
+ * there; whether Qt's widgets ask for that key shows only in a widget, so some tests read the
+ * labels, menus and buttons themselves.
  */
 #include "ui/Prompter.h"
 #include "ui/SpanishTexts.h"
 
 #include "UiTestSupport.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -18,8 +23,24 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+#include <memory>
+
+namespace {
+
+// The text of a button or menu entry as it is read: without the accelerator's mark, and without
+// the shortcut that a menu may append behind a tab.
+QString PlainText(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 // Qt's own texts and the program's dates in Spanish, whatever the system's language.
 class TestSpanishTexts : public QObject
@@ -28,6 +49,8 @@
 private Q_SLOTS:
     void programLocale_data();
     void programLocale();
+    void calendarMonths_data();
+    void calendarMonths();
     void foldersBesideTheProgramFirst();
     void installsQtsSpanishTexts();
     void ownTextsForWhatQtLacks_data();
@@ -36,6 +59,11 @@
     void fileDialogTitleWithoutAccelerator();
     void counts_data();
     void counts();
+    void pickerLabels_data();
+    void pickerLabels();
+    void textBoxMenu_data();
+    void textBoxMenu();
+    void messageBoxButton();
 };
 
 void TestSpanishTexts::counts_data()
@@ -87,6 +115,31 @@
     QVERIFY2(date.contains(QStringLiteral("diciembre")), qPrintable(date));
 }
 
+void TestSpanishTexts::calendarMonths_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << "enero";
+    QTest::newRow("August") << 8 << "agosto";
+    QTest::newRow("December") << 12 << "diciembre";
+}
+
+void TestSpanishTexts::calendarMonths()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QVERIFY(!SpanishTexts::Install(*QCoreApplication::instance()).isEmpty());
+    // The calendar is given no locale, so it names the month in the application's default one.
+    QCalendarWidget calendar;
+    calendar.setCurrentPage(2026, month);
+    // The month stands on one of the buttons above the days.
+    QStringList shown;
+    const QList<QToolButton*> buttons = calendar.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) shown << button->text();
+    // A name standing alone may be capitalised.
+    QVERIFY2(shown.contains(name, Qt::CaseInsensitive), qPrintable(shown.join(QStringLiteral(", "))));
+}
+
 void TestSpanishTexts::foldersBesideTheProgramFirst()
 {
     const QStringList folders = SpanishTexts::TranslationFolders(QStringLiteral("/opt/quento/bin"));
@@ -108,7 +161,10 @@
     // A QLocale made without arguments takes the application's default, which is what Install has
     // to have set.
     QCOMPARE(QLocale().language(), QLocale::Spanish);
-    // Texts of the folder picker and of the text boxes' edit menu.
+    // The country counts too: a Spanish system keeps its own.
+    QCOMPARE(QLocale().name(), SpanishTexts::ProgramLocale(QLocale::system()).name());
+    // Texts of the folder picker, of the text boxes' edit menu and of the standard buttons, looked
+    // up by key; pickerLabels, textBoxMenu and messageBoxButton read them from the widgets.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Ver en:"));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Seleccionar todo"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
@@ -139,6 +195,8 @@
     QFETCH(QString, source);
     QFETCH(QString, spanish);
     QVERIFY(!SpanishTexts::Install(*QCoreApplication::instance()).isEmpty());
+    // This finds the text whether or not a widget asks for it; pickerLabels reads the labels of a
+    // real dialog.
     // Context and source text together are the lookup key and must match exactly, "&" and colon
     // included. The toLatin1() temporaries live until the whole expression ends, so their pointers
     // stay valid during the call.
@@ -177,6 +235,63 @@
     QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("Carpeta"));
 }
 
-// Creates the QApplication that the file dialog needs and runs the slots.
+void TestSpanishTexts::pickerLabels_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestSpanishTexts::pickerLabels()
+{
+    QFETCH(bool, save);
+    QVERIFY(!SpanishTexts::Install(*QCoreApplication::instance()).isEmpty());
+    QFileDialog dialog;
+    // Set first: a desktop's native dialog would bring its own texts instead of Qt's.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Ver en:"));
+    QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("&Nombre de archivo:"));
+    QCOMPARE(dialog.labelText(QFileDialog::FileType), QStringLiteral("Archivos de tipo:"));
+    // Whether this button's text carries an accelerator depends on the platform's theme.
+    QCOMPARE(PlainText(dialog.labelText(QFileDialog::Reject)), QStringLiteral("Cancelar"));
+}
+
+void TestSpanishTexts::textBoxMenu_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    // A read-only box has a shorter menu, which still selects everything.
+    QTest::newRow("read-only") << true;
+}
+
+void TestSpanishTexts::textBoxMenu()
+{
+    QFETCH(bool, readOnly);
+    QVERIFY(!SpanishTexts::Install(*QCoreApplication::instance()).isEmpty());
+    QLineEdit box(QStringLiteral("EX.txt"));
+    box.setReadOnly(readOnly);
+    // The menu is the caller's to delete; declared after the box, it goes before its parent.
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QVERIFY(menu != nullptr);
+    QStringList shown;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) shown << PlainText(action->text());
+    QVERIFY2(shown.contains(QStringLiteral("Seleccionar todo")), qPrintable(shown.join(QStringLiteral(", "))));
+    QVERIFY(!shown.contains(QStringLiteral("Select All")));
+}
+
+void TestSpanishTexts::messageBoxButton()
+{
+    QVERIFY(!SpanishTexts::Install(*QCoreApplication::instance()).isEmpty());
+    const QMessageBox box(QMessageBox::Question, Prompter::DefaultTitle(), QStringLiteral("Lecturas"),
+                          QMessageBox::Cancel);
+    const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+    QVERIFY(cancel != nullptr);
+    QCOMPARE(PlainText(cancel->text()), QStringLiteral("Cancelar"));
+}
+
+// Creates the QApplication that the dialogs and other widgets need and runs the slots.
 QTEST_MAIN(TestSpanishTexts)
 #include "tst_spanishtexts.moc"
